Some messages for refused files and failed locks leave the user guessing. A folder, a named pipe or a device in place of a readable file is only called "not a regular file", a socket gives an obscure system error, and a failed type check claims the file is not regular when its type is unknown. Lock failures do not say whether opening the lock file or locking it went wrong.

Name what was found where its type is known, give the system's reason when the check itself fails, and tell the two lock failures apart. Keep the existing "is not a regular file" phrase and the lock path in front.

The status that OpenRegularFile returns carries the message shown to the user, so its wording matters as much as the refusal itself. At present a single condition covers two different events: fstat returning non-zero, and fstat succeeding with a mode that fails S_ISREG. Both give "File " plus the name plus " is not a regular file". In the first event that sentence is a guess, because no type was obtained, and the errno that would explain the failure is thrown away.

In the second event the sentence is true but thin. The mode already sits in info.st_mode and says exactly what the path leads to, yet the user is not told. If words.tx1 is a folder, the present text is "File words.tx1 is not a regular file". With the change it is "File words.tx1 is not a regular file but a folder". The user then knows what to move out of the way without inspecting the path in a shell.

I split the condition. A failing fstat copies errno before close can overwrite it, and then reports "Cannot read " with the name and the system's message, which is the form the open failure just above already uses. If fstat failed with EIO, for example, the present code would call the file not regular, while the new code gives "Cannot read words.tx1: Input/output error" on a typical Linux system. The descriptor is still closed on both paths.

The names for the types go into a small helper, kindOf, built on the standard S_IS macros: a folder, a named pipe, a socket, a character device and a block device. A second helper, notRegular, assembles the sentence. If the mode matches none of those macros, kindOf returns an empty string and notRegular leaves the sentence as it is today, so an unusual type never produces a dangling "but". I prefer "named pipe" to FIFO in the message because the reader is a user, while the comments can go on saying FIFO.

A socket needs separate treatment, because it never reaches the fstat check. The open itself fails, on Linux with ENXIO, and the user gets "Cannot read words.tx1: No such device or address", which points at nothing useful. Some other POSIX systems report EOPNOTSUPP for the same case. For those two codes I call stat on the path, and if it succeeds with a non-regular mode, the same sentence is used: "File words.tx1 is not a regular file but a socket". A device node with no device behind it can also give ENXIO, and it gets its own kind named.

I considered asking stat after every failed open, but that would change messages that are already right. A folder without read permission now gives the system's "Permission denied", and the user probably needs to hear that first. Limiting the lookup to ENXIO and EOPNOTSUPP keeps those texts as they are. The path is looked up a second time here, so it could name something else by then. That only affects the wording: the open has already failed and the function returns an error either way. If stat fails or finds a regular file, the code falls through to the existing message with the original code, which was copied before stat ran.

TFileLock::Acquire has a related weakness. When the lock file cannot be created or opened, and when flock fails for a reason other than EWOULDBLOCK or EINTR, the text is the same: the lock path, a colon and the system's message. These failures call for different remedies. The first is usually about the folder or its permissions, while the second probably means a file system that does not support locks or has run out of them. The result is TResult::Failed in both cases, so only the text can separate them.

For a read-only location the present text might be "/data/dict.lock: Permission denied", and it becomes "/data/dict.lock: cannot create or open the lock file: Permission denied". A flock failure with ENOLCK now reads "/data/dict.lock: cannot lock the file: No locks available" instead of just the path and the reason. I keep the path in front and the system's message at the end, because a caller probably embeds this string in a longer sentence and the shape should still fit there. Rewriting it as a full sentence starting with "Cannot" would risk a clumsy double opening.

The status or result category stays the same in each of these cases: what was an error is still an error, and ENOENT still goes to TStatus::NotFound before the new lookup. FileIO.cpp only tests ok() on the status before handling the failure, so richer text does not alter its control flow. It still has to be checked that no code or test compares the whole refusal text for equality. The phrase "is not a regular file" survives intact, so a check for that phrase keeps working.

Tests should pin down the wording by type. A temporary folder, a FIFO made with mkfifo and a bound local socket should each give a message containing "is not a regular file" and the right kind, and the FIFO case must return without waiting. A missing file should still give "File words.tx1 not found". For the lock, passing a folder as the lock path makes the open fail reliably, even for root, so the test can check that the text starts with the path and mentions creating or opening the lock file. The fstat and flock failures are hard to provoke portably, so I would check those by reading.

@@ -17,6 +17,32 @@
 // returns it.
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a path with this stat mode leads to, worded for a message to the user. Empty for a type
+// that has no common name.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return {};
+}
+
+// The refusal of anything but a regular file. It says what was found instead, so that the user
+// knows what stands in the file's place.
+TStatus notRegular(const QString& name, mode_t mode) {
+    QString message = "File " + name + " is not a regular file";
+    const QString kind = kindOf(mode);
+    if (!kind.isEmpty())
+        message += " but " + kind;
+    return TStatus::Error(message);
 }
 
 // ::open can be interrupted by a signal before it opens anything (EINTR), so the call is repeated
@@ -41,19 +67,32 @@
     const int fd = openRetrying(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // errno is copied at once, before any later call can change it. ENOENT alone becomes
-        // NotFound; any other failure is reported with the system's message.
+        // NotFound.
         const int code = errno;
         if (code == ENOENT)
             return TStatus::NotFound(name);
+        // A socket cannot be opened at all: the system answers ENXIO or EOPNOTSUPP, whose messages
+        // tell the user nothing. The path is then asked for its type. Any other failure is
+        // reported with the system's message.
+        struct stat info {};
+        if ((code == ENXIO || code == EOPNOTSUPP) &&
+            ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(name, info.st_mode);
         return TStatus::Error("Cannot read " + name + ": " + systemError(code));
     }
     struct stat info {};
     // The type is checked on the descriptor already open rather than on the path, so a file put
     // under the name after the open cannot slip through. A FIFO, which O_NONBLOCK let open without
     // waiting, is refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the message gives the system's reason instead.
+        const int code = errno;
         ::close(fd);
-        return TStatus::Error("File " + name + " is not a regular file");
+        return TStatus::Error("Cannot read " + name + ": " + systemError(code));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return notRegular(name, info.st_mode);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // O_NONBLOCK was cleared on the line above, so reads through QFile block as usual. QFile takes
@@ -168,7 +207,7 @@
     const int fd = openRetrying(QFile::encodeName(lockPath), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error)
-            *error = lockPath + ": " + systemError(errno);
+            *error = lockPath + ": cannot create or open the lock file: " + systemError(errno);
         return TResult::Failed;
     }
     // flock with LOCK_NB never waits, so waiting is polling in 20 ms steps. With waitMs 50, tries
@@ -184,7 +223,7 @@
         // gives Failed.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             if (error)
-                *error = lockPath + ": " + systemError(errno);
+                *error = lockPath + ": cannot lock the file: " + systemError(errno);
             ::close(fd);
             return TResult::Failed;
         }
